The border scheme tests leave two documented rules of a picture block's eight-byte header unchecked: a header followed by no data is an empty picture, and kind 2 means JPEG whatever data follows. Cover both, so that a reader change cannot silently break existing schemes.

The scheme format puts an eight-byte header in front of some picture blocks: a zero u32, then a kind, where 2 means a JPEG picture and any other value means a bitmap file. ReadBorderScheme documents that such a header followed by nothing is an empty picture. The checks after the hand-built blocks compare the first picture with a decoded bitmap and expect width 0 for the others, but no block there is a header with a nonzero kind and no data. The end of the damage test refuses an EdgeTop block that is too short for a header, which says nothing about a complete header whose kind disagrees with its data.

For the first rule I build the stream by hand, because the writer is documented to emit eight zero bytes for no picture and so does not turn an empty picture into a bare header with kind 2 or 1. All six blocks have length 8 and alternate between these two kinds. Starting from Sentinel matters: its pictures are 1 x 1, so a reader that skipped such a block would leave width 1, while the documented result is width 0 and no pixels. A reader that handed the zero remaining bytes to a decoder would most likely return an error, and the ASSERT_EQ against std::nullopt catches that.

For the second rule the writer is enough. Setting the jpeg flag on Bmp24() puts a kind 2 header in front of a valid bitmap. CornerTop must then be refused, although the same bytes behind kind 1 are a readable bitmap. Background, a 16 x 8 JPEG, comes before it and must be read with width 16, while CornerTop keeps the sentinel pixel 0xDEAD. A reader that guessed the format from the data would accept the block and fail this case.

I match only the picture's name in the error. The interface promises an error naming the field, and the exact wording for a JPEG is not something this case needs to fix. The new cases sit at the end of the two existing tests, since one concerns successful reads and the other damage, and they leave the earlier checks alone.

@@ -264,6 +264,22 @@
   for (int i = 1; i < kFramePictureCount; ++i) EXPECT_EQ(s.pictures[i].width, 0) << kFramePictureNames[i];
   EXPECT_EQ(s.transparent_colour, 1);
   EXPECT_FALSE(s.transparent);
+
+  // A header of either kind with nothing behind it is an empty picture too.
+  std::vector<uint8_t> bare;
+  Put32(bare, kBorderSchemeMagic);
+  for (uint32_t kind : {2u, 1u, 2u, 1u, 2u, 1u}) {
+    Put32(bare, 8);
+    Put32(bare, 0);
+    Put32(bare, kind);
+  }
+  bare.insert(bare.end(), {1, 0, 0, 0, 2, 0, 0, 0, 0});
+  s = Sentinel();
+  ASSERT_EQ(ReadBorderScheme(bare, s), std::nullopt);
+  for (int i = 0; i < kFramePictureCount; ++i) {
+    EXPECT_EQ(s.pictures[i].width, 0) << kFramePictureNames[i];
+    EXPECT_TRUE(s.pictures[i].pixels.empty()) << kFramePictureNames[i];
+  }
 }
 
 TEST(BorderScheme, DamageKeepsWhatWasReadAndNamesWhereItStopped) {
@@ -322,6 +338,16 @@
   EXPECT_EQ(s.pictures[3].pixels, std::vector<uint32_t>{0xDEAD});
   files.pictures[3] = {{0, 0, 0, 0, 7, 0, 0}, false};  // too short for a header, not all zero
   EXPECT_NE(ReadBorderScheme(WriteBorderScheme(files), s)->find("EdgeTop is not a readable picture"), std::string::npos);
+
+  // The header's kind picks the decoder: a bitmap behind a JPEG header is refused.
+  files = SampleFiles();
+  files.pictures[1] = {Bmp24(), true};
+  s = Sentinel();
+  const auto error = ReadBorderScheme(WriteBorderScheme(files), s);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("CornerTop"), std::string::npos) << *error;
+  EXPECT_EQ(s.pictures[0].width, 16);
+  EXPECT_EQ(s.pictures[1].pixels, std::vector<uint32_t>{0xDEAD});
 }
 
 TEST(BorderScheme, PicturesClaimingMoreThanTheSchemeMayHoldAreRefusedUnread) {
